The layout showcase paints panels, column header pills and control stand-ins for a reviewer, but the test only verifies that one pixel near each panel's corner is dark. The background is dark as well, so a picture without panels can still pass, and a missing stand-in or a header pill in the wrong lit state goes unnoticed. We want the tests to fail when a section panel, a control stand-in or a header pill's state does not show up where the layout puts it. The written picture should stay as it is, and the file's opening comment should say where it really goes.

The present test solves the showcase description, renders it once at scale 1 and writes the result for a reviewer. Its claim about the painting is a single loop: for each section it reads the pixel 6 units in from the panel's bottom-left corner and expects a brightness below 90. The comment above that loop says that every section's panel is painted where the Result puts it, but the comparison does not establish that.

The weakness is the background. The rendering starts from a fill of palette entry 3, which is 0xff0c0d10, and the backdrop image is drawn over it only when it is valid. The brightness helper averages the three channels, so the plain fill gives (12 + 13 + 16) / 3, which is 13 in integer arithmetic. If the backdrop cannot be decoded and paintLayout paints no panel at all, the loop still sees 13 < 90 and passes. A dark spot in a valid backdrop has the same effect for the section that lies over it.

Two other things in the picture have no check. The header predicate returns false for "drive-col" and true for other ids, so that both pill states can be seen, yet nothing would fail if the painter ignored the predicate and lit every pill. The stand-ins from paintCellPlaceholders are in the same position: a cell could lose its outline and only an attentive reviewer would notice.

What I need is a check that asks whether a part made a difference, not whether a pixel happens to have a plausible colour. The direct way is to render the same layout a second time with that part absent or in the other state, and to count the pixels that differ inside the part's own rectangle. This needs no knowledge of the exact colours, gradients or fonts of the kit's painters, so a restyled panel or pill does not break the tests as long as it is still visible.

The alternative that the current code suggests is more sampling with brightness limits, for example a lower bound on a lit pill. I decide against it because every limit would have to be tuned to the painters' present look, and the background would stay a hidden input to each of them. kittest::countChangedPixels does not fit either, because it compares a whole image with one flat background colour, whereas here the background is a picture.

Rendering several times requires the painting to be callable, so the closure moves into renderShowcase, which takes a Result and a HeaderPredicate. The order inside stays the same: backdrop, the header and help bar strips, paintLayout, then the stand-ins. The showcase's own choice of lit headers becomes a small named function, because the header test has to ask it about each id. The picture that gets written is rendered with the same inputs as now. Since backdropImage keeps scaled copies by size, the extra renderings should not scale the backdrop again.

To leave a part out, I copy the Result and clear one of its vectors instead of adding switches to the rendering function. Without sections there are no panels to paint, and without cells paintCellPlaceholders has nothing to loop over. The copy keeps its width and height, so both images have the same size and can be compared pixel by pixel. Result is declared as copyable, and the original stays const in each test.

For panels I compare only the lowest 8 units of each section's bounds. The section title is painted on the panel too, and comparing the whole rectangle would let a painted title hide a missing body. In the failing case from above, with the flat fill and no panels painted, both renderings have the same pixels in that strip, so the count is 0 and EXPECT_GT fails, while the brightness check still passes with 13. I keep the brightness check beside the new one, because it also says that the panel is dark.

For headers I render one image with an empty predicate, which lights every header, and one with a predicate that always returns false. Each pill in the showcase is then compared with the image that holds its opposite state. For "drive-col" the opposite is the fully lit image, so if the painter lit that pill anyway, the two rectangles would match and the count would be 0. For "tone-col" the opposite is the unlit image, which catches a pill that never lights up. I do not require equality with the image of the same state, because a neighbouring pill might paint slightly beyond its bounds.

Rectangles need some care, since the solver works in floats. A cell from x 12.5 with a width of 64 ends at 76.5, so its smallest integer container runs from 12 to 77, and a line drawn on a fractional edge is still counted. The container is intersected with the image bounds, so an area partly outside the picture leads to no reads beyond the image. An area entirely outside gives 0 and therefore fails, which is right for something that a reviewer could not see.

Cells whose id starts with "$" are exempt from the stand-in check, which has to agree with the rule in paintCellPlaceholders. Both the cell loop and the header loop would pass silently on an empty vector, so each is preceded by an assertion that there is something to check. The stand-in comparison has one limit: where one cell lies inside another, the outer outline may touch the inner rectangle, so the check is strongest for cells that stand alone.

The opening comment needs correcting at the same time. It says that the picture lands in the working directory, but pictures::write puts it in the build's tests/pictures folder, which exists so that a run leaves the checkout untouched. What the tests should pin down is therefore threefold: each panel changes the strip along its bottom edge, each stand-in changes pixels within its cell, and each pill differs from its opposite state. The size assertion, the warnings check and the final write all remain in the first test.

@@ -1,6 +1,7 @@
 // Paints a fixture layout the way an editor does, over the backdrop, with outlines where the
-// controls would go, and writes the picture to layout-showcase.png in the working directory, so
-// a reviewer can see the solver's cells and the layout painter together.
+// controls would go, and writes the picture to layout-showcase.png in the build's tests/pictures
+// folder, so a reviewer can see the solver's cells and the layout painter together. The tests also
+// render the layout with some parts left out or changed, and expect different pixels there.
 #include "LayoutFixtures.h"
 
 #include "layout/PaintLayout.h"
@@ -95,37 +96,100 @@
     }
 }
 
-TEST (LayoutShowcase, PaintsAFixtureLayoutOverTheBackdropAndWritesAPicture)
+// Every column header is lit except "drive-col", so the picture shows both pill states.
+bool isShowcaseHeaderLit (const juce::String& id) { return id != "drive-col"; }
+
+// Renders a solved layout the way the showcase shows it. An empty predicate lights every header.
+juce::Image renderShowcase (const Result& result, const HeaderPredicate& isHeaderLit)
 {
-    // The warnings are joined into the failure message, so a bad spec says why it failed.
-    const auto result = computeLayout (showcaseSpec());
-    EXPECT_TRUE (result.warnings.isEmpty()) << result.warnings.joinIntoString ("; ");
     const auto backdrop = qm::backdropImage (result.width, result.height);
 
     // The picture is rendered at scale 1 and filled with palette colour 3 before the closure runs.
-    const auto picture = kittest::render (result.width, result.height, qm::Palette::colour (3), 1.0f, [&] (juce::Graphics& g) {
+    return kittest::render (result.width, result.height, qm::Palette::colour (3), 1.0f, [&] (juce::Graphics& g) {
         // Without a valid backdrop image, the background fill from render is what shows.
         if (backdrop.isValid())
             g.drawImage (backdrop, juce::Rectangle<float> (0, 0, (float) result.width, (float) result.height));
         g.setColour (qm::Palette::colour (3).withAlpha (0.6f));
         g.fillRect (0, 0, result.width, 36); // where the editor's header goes
         g.fillRect (0, result.height - 26, result.width, 26); // and its help bar
-        // Every column header is lit except "drive-col", so the picture shows both pill states; an
-        // empty predicate would light them all.
-        paintLayout (result, g, 1.0f, [] (const juce::String& id) { return id != "drive-col"; });
+        paintLayout (result, g, 1.0f, isHeaderLit);
         // Painted after paintLayout, so the outlines lie on top of the panels.
         paintCellPlaceholders (g, result);
     });
+}
+
+// How many pixels of an area differ between two renderings of the same size. The area grows to
+// whole pixels, and whatever lies outside the picture is left out.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> area)
+{
+    const auto pixels = area.getSmallestIntegerContainer().getIntersection (a.getBounds());
+    int differing = 0;
+    for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
+        for (int x = pixels.getX(); x < pixels.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++differing;
+    return differing;
+}
+
+TEST (LayoutShowcase, PaintsAFixtureLayoutOverTheBackdropAndWritesAPicture)
+{
+    // The warnings are joined into the failure message, so a bad spec says why it failed.
+    const auto result = computeLayout (showcaseSpec());
+    EXPECT_TRUE (result.warnings.isEmpty()) << result.warnings.joinIntoString ("; ");
+    const auto picture = renderShowcase (result, isShowcaseHeaderLit);
+
     // ASSERT stops the test before any pixel reads if the size is off. The loop then samples each
     // panel 6 units in from its bottom-left corner and expects it darker than brightness 90.
     ASSERT_EQ (picture.getWidth(), result.width);
 
-    // Every section's panel is painted where the Result puts it.
+    // Every section's panel is painted where the Result puts it. The background can be as dark as
+    // a panel, so the panel must also differ from a rendering without sections. Only the lowest 8
+    // units are compared, because a title alone must not count as a panel.
+    auto noSections = result;
+    noSections.sections.clear();
+    const auto withoutPanels = renderShowcase (noSections, isShowcaseHeaderLit);
     for (const auto& s : result.sections)
+    {
         EXPECT_LT (kittest::brightness (picture.getPixelAt ((int) s.bounds.getX() + 6, (int) s.bounds.getBottom() - 6)), 90) << s.id;
+        EXPECT_GT (differingPixels (picture, withoutPanels, s.bounds.withTop (s.bounds.getBottom() - 8.0f)), 0) << s.id;
+    }
 
     // ASSERT makes a failed write fail the test, while the EXPECT failures above do not prevent
     // the file from being written.
     ASSERT_TRUE (pictures::write (picture, "layout-showcase.png"));
 }
+
+TEST (LayoutShowcase, PaintsAStandInForEveryControl)
+{
+    const auto result = computeLayout (showcaseSpec());
+    auto noCells = result;
+    noCells.cells.clear();
+    const auto picture = renderShowcase (result, isShowcaseHeaderLit);
+    const auto withoutStandIns = renderShowcase (noCells, isShowcaseHeaderLit);
+
+    ASSERT_FALSE (result.cells.empty());
+    for (const auto& c : result.cells)
+    {
+        // paintCellPlaceholders may leave these cells unpainted.
+        if (c.id.startsWith ("$"))
+            continue;
+        EXPECT_GT (differingPixels (picture, withoutStandIns, c.bounds()), 0) << c.id;
+    }
+}
+
+TEST (LayoutShowcase, PaintsEveryColumnHeaderInItsOwnState)
+{
+    const auto result = computeLayout (showcaseSpec());
+    const auto picture = renderShowcase (result, isShowcaseHeaderLit);
+    const auto allLit = renderShowcase (result, {});
+    const auto allUnlit = renderShowcase (result, [] (const juce::String&) { return false; });
+
+    // Each pill is compared with its opposite state, so a painter that ignores the predicate fails.
+    ASSERT_FALSE (result.columnHeaders.empty());
+    for (const auto& h : result.columnHeaders)
+    {
+        const auto& opposite = isShowcaseHeaderLit (h.id) ? allUnlit : allLit;
+        EXPECT_GT (differingPixels (picture, opposite, h.bounds()), 0) << h.id;
+    }
+}
 } // namespace
